The hand-over test covers selections of existing files and the whole folder, and for the whole folder it only counts what the walk finds. Please extend it to a file whose name also occurs in the subfolder, a file selected beside one that no longer exists, a subfolder on its own, and a file together with a folder. Also cover selections with nothing usable in them, which must start the program without a path or mask. For the whole folder, check which files are found, not just how many. Existing checks must stay as strict as they are.

The value of this test is that it goes the whole way: the extension's rules make the arguments, `ParseCommandLine` reads them, `PlanCommandLine` interprets them, and a real walk lists the files. At present that way is only taken for selections of files that exist and for the folder itself. The last cases of the table, `a` with `b.txt` and `-rf` alone, are typical: real files, named one by one. Mixed selections, a subfolder and items that have vanished are left out, although a file manager can hand over any of them.

One obstacle is in `Receive` itself. It expects `CommandLineParse::Ok` unconditionally, so it cannot describe a selection that yields no arguments. If I pass `gone.txt` for a file that does not exist, `KindOf` reports it as unreadable and `BuildMainProgramArguments` returns nothing. `argv` then holds only the program's name, and the parser's answer for that is `CommandLineParse::None`. Under the present lines this correct behaviour would be a test failure.

I could let `Receive` accept either result, depending on how many words `argv` holds. That would weaken the existing callers, because a selection that wrongly lost its arguments would pass this expectation and only be caught by later ones. Instead I add a trailing parameter for the expected result that defaults to `CommandLineParse::Ok`. Existing calls keep exactly the check they have, and only the cases with nothing usable ask for `None`. The early return on a missing path or mask already copes with them, so no walk is attempted.

The check on the whole folder is weak in a different way. It compares `whole.found.size()` with the number of fixture names plus one, so a walk that reported a wrong relative path for one file would still pass. I build the expected list from the same fixture instead: each name with a leading slash, plus `/sub/one.txt`, sorted the way `Receive` sorts. Comparing the lists implies the old count, so nothing is lost. The list also serves the mixed selection, which is why it gets a small helper of its own rather than being written out twice.

Two cases fit the existing table. Selecting `one.txt` must give only `/one.txt`, even though the subfolder holds a file of the same name, because the entry sets no subfolder switch for files and the walk does not recurse. Selecting `two.txt` beside the missing `gone.txt` must still give `/two.txt`. I put the missing item second and leave the reverse order alone. Both cases also pass through the loop's checks on the folder path and the switches.

Folders need their own test because the table's loop expects the path to be the parent folder and no switch to be set. For `sub` alone, the plan's path must be the folder followed by `/sub/`, the `d` switch must be there, and the result must be `/one.txt`, relative to the subfolder and not to its parent. For `one.txt` followed by `sub`, the selection's rule is that the folder of the first file is searched whole, so the walk must find the complete list and not just the named file.

I keep the file before the folder in that mixed case on purpose. The description of the selection gives a folder met before any file a path of its own, and how a later file affects that path still has to be checked, so I do not pin that order here. I also make no claim about the `d` switch for the mixed selection. The test passes `true` for the walk's recursion itself, so its result does not depend on that switch.

For nothing usable, I try an empty selection, one missing file and two missing files. Each must parse as `None`, leave `p` absent, and leave both `plan.path` and `plan.mask` unset. Without arguments the start defaults apply, so a stray path or mask here would mean that the file manager's entry overrides the user's own start folder. Checking both optionals as well as the switch catches that at the parser and at the plan.

@@ -36,9 +36,20 @@
     Names found; // relative paths, sorted
 };
 
-// What the program makes of a selection of these names in folder: parsed as its command line, and
-// walked as the Path and File Mask fields then say.
-HandOver Receive(const std::string& folder, const Names& selected, bool subfolders = false)
+// Every file of the folder MakeMaskLikeNamesFolder fills and of its subfolder, as a walk finds them.
+Names EveryFile()
+{
+    Names every = {"/sub/one.txt"};
+    for (const std::string& name : qmtest::MaskLikeNames())
+        every.push_back("/" + name);
+    std::sort(every.begin(), every.end());
+    return every;
+}
+
+// What the program makes of a selection of these names in folder: parsed as its command line, with
+// the expected result, and walked as the Path and File Mask fields then say, when they are set.
+HandOver Receive(const std::string& folder, const Names& selected, bool subfolders = false,
+                 CommandLineParse expected = CommandLineParse::Ok)
 {
     std::vector<std::string> items;
     for (const std::string& name : selected)
@@ -49,7 +60,7 @@
         argv.Add(wxString::FromUTF8(argument));
 
     HandOver result;
-    EXPECT_EQ(ParseCommandLine(argv, result.args, false), CommandLineParse::Ok);
+    EXPECT_EQ(ParseCommandLine(argv, result.args, false), expected);
     result.plan = PlanCommandLine(result.args);
     if (!result.plan.path || !result.plan.mask)
         return result;
@@ -81,6 +92,9 @@
         {{".txt", "README", "Upper.TXT"}, {"/.txt", "/README", "/Upper.TXT"}},
         {{"a", "b.txt"}, {"/a", "/b.txt"}},
         {{"-rf"}, {"/-rf"}},
+        // The subfolder has a "one.txt" too; "gone.txt" is nowhere.
+        {{"one.txt"}, {"/one.txt"}},
+        {{"two.txt", "gone.txt"}, {"/two.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected.front());
@@ -96,7 +110,36 @@
     // The folder itself: every file in it, and below it with the subfolder switch the entry sets.
     const HandOver whole = Receive(folder, {""}, true);
     EXPECT_TRUE(whole.args.Has('d'));
-    EXPECT_EQ(whole.found.size(), qmtest::MaskLikeNames().size() + 1);
+    EXPECT_EQ(whole.found, EveryFile());
+}
+
+TEST(ShellHandOver, AFolderAmongTheItemsIsSearchedWhole)
+{
+    const std::string folder = qmtest::MakeTempFolder("handover").utf8_string() + "/names";
+    qmtest::MakeMaskLikeNamesFolder(folder);
+
+    // A subfolder alone is the start folder itself.
+    const HandOver alone = Receive(folder, {"sub"}, true);
+    EXPECT_TRUE(alone.args.Has('d'));
+    EXPECT_EQ(alone.plan.path, wxString::FromUTF8(folder + "/sub/"));
+    EXPECT_EQ(alone.found, Names{"/one.txt"});
+
+    // After a file, it widens the search to every file of the folder both are in.
+    const HandOver mixed = Receive(folder, {"one.txt", "sub"}, true);
+    EXPECT_EQ(mixed.plan.path, wxString::FromUTF8(folder + "/"));
+    EXPECT_EQ(mixed.found, EveryFile());
+}
+
+TEST(ShellHandOver, NothingUsableStartsTheProgramAsItIs)
+{
+    const std::string folder = qmtest::MakeTempFolder("handover").utf8_string();
+    for (const Names& selected : {Names{}, Names{"gone.txt"}, Names{"gone.txt", "lost.txt"}}) {
+        SCOPED_TRACE(selected.size());
+        const HandOver got = Receive(folder, selected, false, CommandLineParse::None);
+        EXPECT_FALSE(got.args.Has('p'));
+        EXPECT_FALSE(got.plan.path.has_value());
+        EXPECT_FALSE(got.plan.mask.has_value());
+    }
 }
 
 } // namespace
